The kill tests start every interrupted upgrade from a database with no migration applied. They never cover a database already in use that is a few migrations, or just one, behind. Nothing shows that a kill there leaves the earlier migrations as they were, or that the next run does not apply them again. The program itself is also killed at chosen moments only while upgrading, never while creating a database. Please cover upgrades of partly migrated databases, embedded and on a server, and a killed `--create-database`, so that the interruptions an administrator is likeliest to meet are tested too.

The kill tests have one starting state for an upgrade. `makeOlderDatabase()` calls `Connection::createDatabase` with the statement from `schemaVersionTableStatement()` and stops there, so the database has its version table and no migration. `KillPoint` says where the process dies and whether a server is involved, but it has no way to say how far the database had come before the upgrade began.

That matters because of what the checks can then prove. After an embedded kill, when the inode is unchanged, the test expects `applied.isEmpty()`. For a database that began empty this is right, but it cannot tell "the file is as it was" from "the file has lost its record of what was applied". Most real upgrades start from a database that already holds migrations, and there the two outcomes differ.

I therefore want the starting state to be part of the kill point. A new last member `from`, with the default 0, holds the number of the last migration already applied. The existing five-value initialisers keep their meaning because of that default, and the stream operator prints `from` only when it is not 0, so the existing points print as they do today.

To reach that state I apply the real migrations up to `from` with `applyMigrations`, which takes the list it is to apply and returns the numbers it applied. I compare that return value with the expected numbers, so a wrongly prepared database shows up as such. A ready-made database file would be the alternative, but it would have to be kept in step with the migrations by hand.

The assertion after the kill then becomes an equality with `numbersUpTo(k.from)`. Take a kill in the commit of migration 720 on a local file with `from` 611. Today such a point cannot be written, and if the database were prepared that way, `applied.isEmpty()` would fail on a perfectly intact file. With the new check the file must list exactly the migrations up to 611. For a point with `from` 0 the expected list is empty, so nothing is loosened.

Numbers alone do not show that an earlier migration was left alone, since one that was applied and recorded a second time has the same number. So I also read `NR`, `NAME` and `APPLIED` from `KV_SCHEMA_VERSION` for the migrations up to `from`, before the kill and again after the completing upgrade. If a migration were recorded anew, its `APPLIED` time would probably differ. I also assert that the first reading has as many rows as there are migrations, because two empty lists would otherwise compare equal.

For the kill points I stay with places in migrations that the upgrade points already use: statement 3 of migration 400, the commits of 720, 740, 900 and of the last one, and for a local file the replacement of the file and the moment just after it. Only the starting state is new. That keeps each new point comparable with an existing one, and a failure in only one of the two points at the earlier migrations.

The state one migration behind deserves its own points, since it is what a database looks like when a release brings a single migration. I take the last number but one from the loaded list instead of writing a literal, so these points follow when a migration is added. Here nearly all the work is opening, copying and replacing the file, and very little is migration.

The server gets the same points apart from the two that concern replacing a file. According to the header, a server undoes a killed client's transaction itself and a server database is changed in place, so migrations committed before the kill may rightly be there. For that reason the strict list comparison right after the kill stays with the local file, while the records are compared for both once the second upgrade is through.

The tests that run the program itself have a similar gap. `UpgradeKillProgram` has one helper, `upgrade`, which always passes `--upgrade-database`, and one test body that times a whole run, kills a second one and runs it a third time. I split this into `runWhole`, which also works out the moment, and `killAt`. The parameter stays an `int`, so the existing test keeps its name and its moments, and the new tests use the same ones.

The body of the upgrade test moves into `expectTheUpgradeRunsAgain(int from)`, called with 0 and with the last migration but one. If a whole run takes 1300 ms and the parameter is 5, the kill comes after 500 ms, as it does today. What is new is a look at the file before the second run: its applied migrations must be either those it started with or all of them. Today only the final schema is compared, so a half-upgraded file that the next run happened to repair would go unnoticed.

The create needs a different expectation, because the second run has two right outcomes. A local database takes its name only once it is complete, and a path that already holds a file is refused. So if the kill comes before the file exists, the second create must succeed with exit code 0. If the file is already there, it must have the whole schema, and the second create must not exit with 0. I compare only success against refusal here, since the wording of the refusal is not what this test is about.

Which branch a given moment takes depends on the machine, so the test looks at the disk after the kill rather than assuming that late moments mean a finished file. In both branches the final schema must equal that of the uninterrupted create, and `workNamesBeside` must be empty. The header says the next create or upgrade removes a left work folder before anything else, so this holds for a refused create as well.

The wait for the engine's locks is still needed after every kill, and more so now that the test opens the killed file itself before the program runs again. `killAt` therefore does the wait, so no caller can leave it out. For a create that has not yet made its file, `engineFileId` gives an empty string when `stat` fails, and empty ids should simply be skipped. The cost is more test time, mostly from preparing the partly migrated databases, and I keep the number of new points small for that reason.

@@ -51,12 +51,16 @@
     const char* point; // a statement index, "commit" or "replace"
     long delayUs;      // after the commit began
     bool server;
+    int from = 0;      // an upgrade: the last migration the database already has (0: none)
 };
 
 std::ostream& operator<<(std::ostream& os, const KillPoint& k)
 {
-    return os << k.mode << ' ' << k.migration << ' ' << k.point << '+' << k.delayUs << "us"
-              << (k.server ? " server" : " embedded");
+    os << k.mode << ' ' << k.migration << ' ' << k.point << '+' << k.delayUs << "us"
+       << (k.server ? " server" : " embedded");
+    if (k.from != 0)
+        os << " from " << k.from;
+    return os;
 }
 
 QList<int> allNumbers()
@@ -70,6 +74,58 @@
 int lastMigration()
 {
     return allNumbers().last();
+}
+
+// What a database lacks only the newest migration of has as its last one.
+int lastButOneMigration()
+{
+    const QList<int> all = allNumbers();
+    return all[all.size() - 2];
+}
+
+// The numbers of the migrations up to `number`, itself included.
+QList<int> numbersUpTo(int number)
+{
+    QList<int> out;
+    for (int n : allNumbers())
+        if (n <= number)
+            out << n;
+    return out;
+}
+
+// A database of ours as an earlier release left it: the schema table and the
+// migrations up to `from` (0: none yet).
+void makeDatabaseAt(const QString& database, const kv::db::ConnectionOptions& options, int from)
+{
+    Connection::createDatabase(database, options, true, {kv::db::schemaVersionTableStatement()});
+    if (from == 0)
+        return;
+    QList<kv::db::Migration> migrations;
+    for (const kv::db::Migration& m : kv::db::loadMigrations(QStringLiteral(":/migrations")))
+        if (m.number <= from)
+            migrations << m;
+    Connection c;
+    c.open(database, options);
+    EXPECT_EQ(kv::db::applyMigrations(c, migrations), numbersUpTo(from));
+    c.close();
+}
+
+// What the database recorded of its migrations up to `upTo`, the time each
+// was applied included: one applied a second time has another time.
+QStringList recordsOf(const QString& database, const kv::db::ConnectionOptions& options, int upTo)
+{
+    Connection c;
+    c.open(database, options);
+    QStringList out;
+    {
+        kv::db::Transaction tr(c, kv::db::Transaction::Access::ReadOnly);
+        const QString sql = QStringLiteral("SELECT NR, NAME, APPLIED FROM KV_SCHEMA_VERSION "
+                                           "WHERE NR > 0 AND NR <= %1 ORDER BY NR").arg(upTo);
+        for (const auto& row : Query::select(tr, sql).rows)
+            out << row[0].toString() + u' ' + row[1].toString() + u' ' + row[2].toString();
+    }
+    c.close();
+    return out;
 }
 
 // What a complete schema is made of, by name and shape (the engine's own
@@ -225,10 +281,11 @@
         kv::test::setDataFolder({});
     }
 
-    // An older database of ours: the schema table, no migration yet.
-    void makeOlderDatabase()
-    {
-        Connection::createDatabase(m_database, m_options, true, {kv::db::schemaVersionTableStatement()});
+    // An older database of ours: the schema table and the migrations up to
+    // `from`, none of them unless given.
+    void makeOlderDatabase(int from = 0)
+    {
+        makeDatabaseAt(m_database, m_options, from);
     }
 
     void expectCompleteAndAccepted()
@@ -274,8 +331,12 @@
 {
     const KillPoint& k = GetParam();
     const bool upgrade = QByteArray(k.mode).startsWith("upgrade");
-    if (upgrade)
-        makeOlderDatabase();
+    QStringList records; // of the migrations the database has before the upgrade
+    if (upgrade) {
+        makeOlderDatabase(k.from);
+        records = recordsOf(m_database, m_options, k.from);
+        ASSERT_EQ(records.size(), numbersUpTo(k.from).size());
+    }
     const ino_t before = inodeOf(m_file);
 
     ASSERT_EQ(runProbe(k, m_database), SIGKILL) << "the probe was to be killed at " << k;
@@ -292,7 +353,7 @@
         const QList<int> applied = kv::db::appliedMigrations(c);
         c.close();
         if (inodeOf(m_file) == before) {
-            EXPECT_TRUE(applied.isEmpty());
+            EXPECT_EQ(applied, numbersUpTo(k.from));
         } else {
             EXPECT_TRUE(k.migration == lastMigration()
                         && (QByteArray(k.point) == "commit" || QByteArray(k.point) == "placed"))
@@ -307,6 +368,8 @@
         c.open(m_database, m_options);
         ASSERT_NO_THROW(kv::core::UpgradeDatabase(c));
         c.close();
+        // the migrations it had are not applied a second time
+        EXPECT_EQ(recordsOf(m_database, m_options, k.from), records);
     } else {
         try {
             kv::core::CreateDatabase(m_database, m_options);
@@ -361,6 +424,23 @@
                 out.push_back({mode, last, "placed", 0, server});
             } else
                 out.push_back({mode, 1, "clearing", 0, server});
+        }
+    }
+    // A database in use since an earlier release: part of the migrations are
+    // in, the kill comes in one of those still to come. Last the most usual
+    // upgrade, with the newest migration alone to come.
+    const int lastButOne = lastButOneMigration();
+    for (bool server : {false, true}) {
+        out.push_back({"upgrade", 400, "3", 0, server, 1});
+        for (long delay : {0L, 1000L, 4000L})
+            out.push_back({"upgrade", 720, "commit", delay, server, 611});
+        out.push_back({"upgrade", 740, "commit", 500, server, 720});
+        for (long delay : {1000L, 4000L})
+            out.push_back({"upgrade", 900, "commit", delay, server, 740});
+        out.push_back({"upgrade", last, "commit", 0, server, lastButOne});
+        if (!server) {
+            out.push_back({"upgrade", last, "replace", 0, server, lastButOne});
+            out.push_back({"upgrade", last, "placed", 0, server, lastButOne});
         }
     }
     // A file whose upgrade an older program ran on the file itself and was
@@ -616,56 +696,125 @@
     }
 }
 
-// The program itself, `kolvara --upgrade-database FILE`, killed at a moment
-// of the time a whole upgrade takes (start-up and the copy early, the
-// migrations in the middle, the last migration and the copy taking the
-// file's place at the end), as an administrator's Ctrl+C, a closed terminal
-// or a power cut would: the upgrade run again completes the file. Each moment
-// is a test of its own.
+// The program itself, given `--upgrade-database FILE` or
+// `--create-database FILE`, killed at a moment of the time a whole run takes
+// (start-up and an upgrade's copy early, the migrations in the middle, the
+// last migration and the finished file taking its name at the end), as an
+// administrator's Ctrl+C, a closed terminal or a power cut would: after the
+// same command run again the file is complete. Each moment is a test of its
+// own.
 class UpgradeKillProgram : public ::testing::TestWithParam<int> {
 protected:
-    static constexpr int kParts = 13; // the moment: GetParam() thirteenths of a whole upgrade
-
-    bool upgrade(const QString& file, QProcess& p)
-    {
-        return startProgram(p, m_dir, {QStringLiteral("--upgrade-database"), file});
-    }
+    static constexpr int kParts = 13; // the moment: GetParam() thirteenths of a whole run
+
+    // Runs `command` on `file` to its end; `moment` is then when to kill
+    // another such run, in milliseconds after its start.
+    void runWhole(const QString& command, const QString& file, qint64& moment)
+    {
+        QElapsedTimer whole;
+        whole.start();
+        QProcess p;
+        ASSERT_TRUE(startProgram(p, m_dir, {command, file}));
+        ASSERT_TRUE(kv::test::WaitFinished(p));
+        moment = std::max<qint64>(whole.elapsed(), 10) * GetParam() / kParts;
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // Runs `command` on `file` and kills it at `moment`; the file may be
+    // opened again afterwards.
+    void killAt(qint64 moment, const QString& command, const QString& file)
+    {
+        QProcess p;
+        ASSERT_TRUE(startProgram(p, m_dir, {command, file}));
+        QThread::msleep(static_cast<unsigned long>(moment));
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        kv::test::WaitFinished(p);
+        waitForEngineFilesReleased({engineFileId(file), engineFileId(kv::test::workFileOf(file))});
+    }
+
+    // The upgrade of a file that has the migrations up to `from`, killed and
+    // run again.
+    void expectTheUpgradeRunsAgain(int from);
 
     QTemporaryDir m_dir;
 };
 
-TEST_P(UpgradeKillProgram, KilledAtAnyMomentTheUpgradeRunsAgain)
+void UpgradeKillProgram::expectTheUpgradeRunsAgain(int from)
 {
     ASSERT_TRUE(m_dir.isValid());
+    const QString command = QStringLiteral("--upgrade-database");
     const QString base = m_dir.filePath(QStringLiteral("base.fdb"));
-    Connection::createDatabase(base, {}, true, {kv::db::schemaVersionTableStatement()});
-
-    QElapsedTimer whole;
-    whole.start();
-    {
-        const QString file = m_dir.filePath(QStringLiteral("whole.fdb"));
-        ASSERT_TRUE(QFile::copy(base, file));
-        QProcess p;
-        ASSERT_TRUE(upgrade(file, p));
-        ASSERT_TRUE(kv::test::WaitFinished(p));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-    const qint64 moment = std::max<qint64>(whole.elapsed(), 10) * GetParam() / kParts;
-    const QStringList expected = schemaOf(m_dir.filePath(QStringLiteral("whole.fdb")), {});
+    makeDatabaseAt(base, {}, from);
+    const QStringList records = recordsOf(base, {}, from);
+    ASSERT_EQ(records.size(), numbersUpTo(from).size());
+
+    const QString whole = m_dir.filePath(QStringLiteral("whole.fdb"));
+    ASSERT_TRUE(QFile::copy(base, whole));
+    qint64 moment = 0;
+    ASSERT_NO_FATAL_FAILURE(runWhole(command, whole, moment));
 
     const QString file = m_dir.filePath(QStringLiteral("killed.fdb"));
     ASSERT_TRUE(QFile::copy(base, file));
-    QProcess p;
-    ASSERT_TRUE(upgrade(file, p));
-    QThread::msleep(static_cast<unsigned long>(moment));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    kv::test::WaitFinished(p);
-    waitForEngineFilesReleased({engineFileId(file), engineFileId(kv::test::workFileOf(file))});
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
+    ASSERT_NO_FATAL_FAILURE(killAt(moment, command, file));
+    {
+        // the file as it was or the finished copy, nothing between the two
+        Connection c;
+        c.open(file);
+        const QList<int> applied = kv::db::appliedMigrations(c);
+        c.close();
+        EXPECT_TRUE(applied == numbersUpTo(from) || applied == allNumbers())
+            << applied.size() << " migrations are in the file";
+    }
+
     QProcess again;
-    ASSERT_TRUE(upgrade(file, again));
+    ASSERT_TRUE(startProgram(again, m_dir, {command, file}));
     ASSERT_TRUE(kv::test::WaitFinished(again));
-    EXPECT_EQ(again.exitCode(), 0) << "killed after " << moment << " ms: " << again.readAllStandardError().toStdString();
-    EXPECT_EQ(schemaOf(file, {}), expected) << "killed after " << moment << " ms";
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(schemaOf(file, {}), schemaOf(whole, {}));
+    EXPECT_EQ(recordsOf(file, {}, from), records);
+    EXPECT_EQ(kv::test::workNamesBeside(file), QStringList());
+}
+
+TEST_P(UpgradeKillProgram, KilledAtAnyMomentTheUpgradeRunsAgain)
+{
+    expectTheUpgradeRunsAgain(0);
+}
+
+// The newest migration alone to come: most of the time goes into start-up,
+// the copy and its taking the file's place.
+TEST_P(UpgradeKillProgram, KilledAtAnyMomentTheUpgradeByOneMigrationRunsAgain)
+{
+    expectTheUpgradeRunsAgain(lastButOneMigration());
+}
+
+// A create killed before the database has its name is run again and makes
+// it; killed later, the database stands there whole, and the create run
+// again refuses to make another in its place.
+TEST_P(UpgradeKillProgram, KilledAtAnyMomentTheCreateRunsAgain)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString command = QStringLiteral("--create-database");
+    const QString whole = m_dir.filePath(QStringLiteral("whole.fdb"));
+    qint64 moment = 0;
+    ASSERT_NO_FATAL_FAILURE(runWhole(command, whole, moment));
+    const QStringList expected = schemaOf(whole, {});
+
+    const QString file = m_dir.filePath(QStringLiteral("killed.fdb"));
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
+    ASSERT_NO_FATAL_FAILURE(killAt(moment, command, file));
+    const bool made = QFileInfo::exists(file);
+    if (made) {
+        EXPECT_EQ(schemaOf(file, {}), expected) << "the file took its name before it was whole";
+    }
+
+    QProcess again;
+    ASSERT_TRUE(startProgram(again, m_dir, {command, file}));
+    ASSERT_TRUE(kv::test::WaitFinished(again));
+    EXPECT_EQ(again.exitCode() == 0, !made) << again.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(schemaOf(file, {}), expected);
+    EXPECT_EQ(kv::test::workNamesBeside(file), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UpgradeKillProgram, ::testing::Values(1, 3, 5, 7, 9, 11, 12),
